The key store test only walks a store that stands still. A replay's callback may write, replace or delete records while the walk is under way, and the store promises that such a walk neither repeats nor skips a record, yet nothing in this test holds it to that. Please cover those changes, made at the record the walk stands at, ahead of it and behind it. Two checks are also too weak: a walk that a read error cuts short can pass as a complete one, and the walk over all tags of component 25 does not check the order of its middle records.

The `walk` helper imitates the replay. It starts at the pattern's key, reads a record, parses and serializes its key, restarts the iterator there and asks for the next record. That restart has a purpose: the contract in `sdb.h` says a walk restarts after each record so that what a callback writes cannot disturb it. But the helper has no callback. The restart is exercised, and the situation it exists for is not.

The iterator makes this gap matter. It keeps its open statement and its place while the store has not changed, and reopens at the key otherwise. Every walk in the present test runs over an unchanged store, so probably only the cheap path is taken. A fault in the reopening path, such as reading the current record twice or missing one just inserted, would pass here.

The smallest way to reach that path is to let `walk` take an optional callback. I give it a second parameter, `visit`, which defaults to null, so a call such as `walk(cli_sdb_key_c(3, ""))` compiles and behaves as before. The alternative is a second walking loop inside each new test, but that copies the parse, serialize and restart sequence, and the copies could drift away from the one that imitates the replay.

The moment of the call matters. I call `visit` after the record's data is copied into `commands` and before the iterator is restarted. A datum that a read fills is valid until the next call on that iterator. `visit` writes through the store and makes no call on the iterator, so `found` can still be serialized afterwards. The restart then happens on a store that has changed since the last read, which is the case the contract describes.

The callbacks need to write and delete by record. `SetUp` already builds a key and a value datum and calls `sdb_write` in its loop body, so I move that into `put`, which takes the data separately from the record, and `SetUp` calls it with `r.command`. The separate data argument is what makes a replacement possible: the command is part of the key, so a different command would make a different record. `erase` does the same for `sdb_delete`, and `record_of` finds a record of the fixture by its command. `record_of` indexes with `at`, so a misspelt command throws and fails the test instead of reading past the end.

The first new test writes. When the walk stands at "c25t1-conf-2", the callback writes one record with ordering index 1 and one with index 3. Index 1 sorts behind the current record, and index 3 sorts ahead of it but before the record with index -1. The running walk must therefore meet "c25t1-conf-3" next and must not meet "c25t1-conf-1". A second walk over the same component must then start with "c25t1-conf-1", which proves that the record was stored and was absent from the first walk only because of its position.

The same test covers the far edge. At "c25t1-if-e12", the last record of tag "1", the callback writes another record for the same interface with ordering index 7. A walk that decided too early that it was finished would miss it. The new walk must end with "c25t1-if-e12-7". I reuse "Ethernet1/2" instead of a new interface name, because how another name maps to an index would still have to be checked.

The second test deletes. Each record is deleted as it is met, so every restart is at a key that no longer exists. The contract covers this: after a start, `sdb_getnext` reads the first record after the start key, whether or not a record has that key. At "c25t1-conf-2" the callback also deletes "c25t1-vrf-red", which lies ahead. The expected walk is "c25t1-conf-2", "c25t1-conf-minus1", "c25t1-if-e11", "c25t1-if-e12". Afterwards tag "1" must be empty, while "c25-untagged" and "c25t2-router-id" remain.

The third test replaces data under existing keys. Replacing the current record must not make it come round again, and replacing "c25t1-if-e11" from further back must give the new data when the walk gets there. The callback also rewrites the records of components 3 and 300 at every step, so the store changes before each restart even when nothing in component 25 does. Without that, only the restart after "c25t1-conf-2" would follow a change.

The end of the loop has its own weakness. It runs while `rc` is 0, so any other status ends it, and `rc` is then ignored. Take the walk for component 3, which expects only "c3-banner". If the `sdb_getnext` after that record returned `SDB_ERR_DATABASE`, the present helper would return {"c3-banner"} and the check would pass. I require `rc` to be 0, which is how a record that does not match leaves the loop, or `SDB_END_OF_RECORDS`. With the same failing read, the new check fails and prints the text from `sdb_strerror`.

The check on the empty tag is also loose. It compares the size with 7, then the first and last records. A result with "c25t1-if-e12" before "c25t1-if-e11" in the middle satisfies all three comparisons today. Comparing the whole list rejects it, and it still implies the size, the first and the last, so nothing is lost. The five middle entries are the records of tag "1", in the order that the walk for that tag already has to give.

Closing belongs here too. `TearDown` drops the result of `sdb_close`, which is `SDB_ERR_BUSY` while an iterator has not ended. A walk that stops at a foreign record leaves its iterator standing in the store and depends on `sdb_iterator_done` to release it. Expecting 0 from `sdb_close` pins that after walks that reopened their iterators as well. If `SetUp` fails to open the store, `TearDown` now adds a second failure, which I accept because the first one is reported before it.

I keep two things out of the expectations. I do not compare the serialized form of `found` with the stored bytes, because whether the round trip is exact is a question about the key class and should be settled there. I also do not write between the restart and the next read, because the contract speaks of changes since the record was read, and the outcome in that narrower window would have to be checked first.

The rest is small. `std::function` needs the `<functional>` header, and the comments at the top of the file and above `walk` have to mention the callback. Everything stays within one process and one store per test, as the fixture already arranges it, so the new cases need no helper program and no timing. Each expected list follows from the key order and the iterator's documented behaviour.

@@ -1,10 +1,12 @@
 // build-requires: sqlite
 // Record keys in the real store: the records of several components, written in any order, are read back in key
-// order, and a walk from a component's search key meets exactly that component's records, one after another.
+// order, and a walk from a component's search key meets exactly that component's records, one after another, also
+// while the walk's callback writes, replaces and deletes records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,37 @@
     uri_ = cli_test::unique_name("running");
     ASSERT_EQ(sdb_open(uri_.c_str(), SDB_OPEN_WRITE, 261, 0, 0), 0);
     for (const record& r : records_) {
-      bytes k = serialized(key_of(r));
-      std::string data = r.command;
-      ruv_datum_ key = {k.data(), (int32_t)k.size()}, value = {&data[0], (int32_t)data.size()};
-      ASSERT_EQ(sdb_write(uri_.c_str(), &key, &value), 0);
+      ASSERT_EQ(put(r, r.command), 0);
     }
   }
   void TearDown() override {
-    sdb_close(uri_.c_str());
+    EXPECT_EQ(sdb_close(uri_.c_str()), 0);  // busy if a walk left its iterator open
     unsetenv("CLI_STATE_DIR");
   }
 
+  // Writes `data` under the key of `r`, replacing what is there; sdb_write's result.
+  int put(const record& r, std::string data) {
+    bytes k = serialized(key_of(r));
+    ruv_datum_ key = {k.data(), (int32_t)k.size()}, value = {&data[0], (int32_t)data.size()};
+    return sdb_write(uri_.c_str(), &key, &value);
+  }
+  // Deletes the record with the key of `r`; sdb_delete's result.
+  int erase(const record& r) {
+    bytes k = serialized(key_of(r));
+    ruv_datum_ key = {k.data(), (int32_t)k.size()};
+    return sdb_delete(uri_.c_str(), &key);
+  }
+  // The record of records_ with `command`; throws, which fails the test, when there is none.
+  const record& record_of(const std::string& command) const {
+    auto matches = [&](const record& r) { return command == r.command; };
+    return records_.at(std::find_if(records_.begin(), records_.end(), matches) - records_.begin());
+  }
+
   // The walk of the replay: from the pattern's key, each record's key read back and serialized again to restart
-  // the iterator, until a record that the pattern does not match.
-  std::vector<std::string> walk(const cli_sdb_key_c& pattern) {
+  // the iterator, until a record that the pattern does not match. `visit`, when given, is the replay's callback:
+  // it gets each record's data before the iterator is restarted, and may change the store.
+  typedef std::function<void(const std::string&)> visit_fn;
+  std::vector<std::string> walk(const cli_sdb_key_c& pattern, const visit_fn& visit = nullptr) {
     std::vector<std::string> commands;
     char buf[cli_sdb_key_c::kBufferSize];
     ruv_datum_ start, key, data;
@@ -81,10 +100,12 @@
       EXPECT_EQ(found.set_cli_sdb_key(&key), 1);
       if (!(pattern == found)) break;
       commands.push_back(std::string(static_cast<char*>(data.ptr), data.length));
+      if (visit) visit(commands.back());
       EXPECT_GT(found.get_sdb_key(&start, buf, sizeof buf), 0);
       EXPECT_EQ(sdb_iterator_init(&it, uri_.c_str(), &start, SDB_ITER_AT_KEY), 0);
       rc = sdb_getnext(&it, &key, &data);
     }
+    EXPECT_TRUE(rc == 0 || rc == SDB_END_OF_RECORDS) << sdb_strerror(rc);
     sdb_iterator_done(&it);
     return commands;
   }
@@ -113,10 +134,9 @@
             (std::vector<std::string>{"c25t1-conf-2", "c25t1-conf-minus1", "c25t1-vrf-red", "c25t1-if-e11",
                                       "c25t1-if-e12"}));
   // An empty tag matches every tag of the component: the untagged one sorts first (shortest tag), then "1", "2".
-  std::vector<std::string> all = walk(cli_sdb_key_c(25, ""));
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all.front(), "c25-untagged");
-  EXPECT_EQ(all.back(), "c25t2-router-id");
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "")),
+            (std::vector<std::string>{"c25-untagged", "c25t1-conf-2", "c25t1-conf-minus1", "c25t1-vrf-red",
+                                      "c25t1-if-e11", "c25t1-if-e12", "c25t2-router-id"}));
   EXPECT_EQ(walk(cli_sdb_key_c(3, "")), (std::vector<std::string>{"c3-banner"}));
   EXPECT_EQ(walk(cli_sdb_key_c(4, "")), (std::vector<std::string>{}));
   // A negative identifier is 0x8... big-endian: after every known component.
@@ -136,4 +156,55 @@
   EXPECT_EQ(sdb_getnext(&it, &key, nullptr), SDB_END_OF_RECORDS);
 }
 
+TEST_F(CliSdbKeyStore, AWalkMeetsWhatItsCallbackWritesAheadOfItAndNotBehind) {
+  // Ordering indexes 1 and 3 lie on either side of conf-2's; -1 comes after the positive ones.
+  const record behind = {25, "1", 0, nullptr, 1, "c25t1-conf-1"};
+  const record ahead = {25, "1", 0, nullptr, 3, "c25t1-conf-3"};
+  const record last = {25, "1", 1, "Ethernet1/2", 7, "c25t1-if-e12-7"};
+  auto visit = [&](const std::string& command) {
+    if (command == "c25t1-conf-2") {
+      EXPECT_EQ(put(behind, behind.command), 0);
+      EXPECT_EQ(put(ahead, ahead.command), 0);
+    } else if (command == "c25t1-if-e12") {
+      EXPECT_EQ(put(last, last.command), 0);
+    }
+  };
+  std::vector<std::string> want = {"c25t1-conf-2", "c25t1-conf-3", "c25t1-conf-minus1", "c25t1-vrf-red",
+                                   "c25t1-if-e11", "c25t1-if-e12", "c25t1-if-e12-7"};
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1"), visit), want);
+  // The next walk also meets the record that was written behind the first one.
+  want.insert(want.begin(), "c25t1-conf-1");
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1")), want);
+}
+
+TEST_F(CliSdbKeyStore, AWalkGoesOnWhenItsCallbackDeletesRecords) {
+  // Each record is deleted as it is met, so every restart is at a key that is gone; one is deleted ahead.
+  auto visit = [&](const std::string& command) {
+    EXPECT_EQ(erase(record_of(command)), 0);
+    if (command == "c25t1-conf-2") EXPECT_EQ(erase(record_of("c25t1-vrf-red")), 0);
+  };
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1"), visit),
+            (std::vector<std::string>{"c25t1-conf-2", "c25t1-conf-minus1", "c25t1-if-e11", "c25t1-if-e12"}));
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1")), (std::vector<std::string>{}));
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "")), (std::vector<std::string>{"c25-untagged", "c25t2-router-id"}));
+}
+
+TEST_F(CliSdbKeyStore, AReplacedRecordIsMetOnceWithTheDataItHasWhenReached) {
+  auto visit = [&](const std::string& command) {
+    // Other components' records change before every restart.
+    EXPECT_EQ(put(record_of("c3-banner"), "new banner"), 0);
+    EXPECT_EQ(put(record_of("c300-hostname"), "new hostname"), 0);
+    if (command == "c25t1-conf-2") {
+      EXPECT_EQ(put(record_of("c25t1-conf-2"), "new conf-2"), 0);
+      EXPECT_EQ(put(record_of("c25t1-if-e11"), "new if-e11"), 0);
+    }
+  };
+  std::vector<std::string> want = {"c25t1-conf-2", "c25t1-conf-minus1", "c25t1-vrf-red", "new if-e11",
+                                   "c25t1-if-e12"};
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1"), visit), want);
+  want[0] = "new conf-2";
+  EXPECT_EQ(walk(cli_sdb_key_c(25, "1")), want);
+  EXPECT_EQ(walk(cli_sdb_key_c(3, "")), (std::vector<std::string>{"new banner"}));
+}
+
 }  // namespace
